The temperature table is checked at build time only for its codes and its completeness. A mistyped constant in a unit's conversion formula still compiles, and it silently gives wrong temperatures or misplaces the absolute-zero refusal. Make the build fail when any unit's formulas, into or out of Celsius, disagree with that unit's absolute zero. Conversion results, refusal limits and messages must stay as they are.

The only build-time check on the table is `RowsMatchEnumeration<TQelTempType>(kRows)`, which compares each row's code with its index and the row count with the number of enumerators. It never looks at the steps. The absolute-zero constants sit just below it, yet nothing ties them to the chains. The Réaumur refusal even derives its own limit in place, as `checkedMul(kAbsoluteZeroC, 0.8L)`. A wrong factor in a row would therefore compile, and the refusal and the conversion could disagree about where absolute zero lies.

Absolute zero is a good reference point because it is one physical temperature with a known value in every unit, and this file already depends on it. I list that value per unit in code order, then require that `toBase` takes it to `kAbsoluteZeroC` and that `fromBase` takes `kAbsoluteZeroC` back to it. Checking only that the two chains undo each other would be weaker, because the same wrong constant in both directions would pass. One point cannot catch several errors that happen to cancel there, but it does catch a single mistyped constant that shifts the result by more than the slack.

The check has to run the steps in a constant expression, and `Steps::Run` and `Step::Apply` are not `constexpr`. Changing them would touch a header that every category uses, so I write a small `consteval` runner here that covers all six operations and reads `step.k` directly. The comparison needs some slack because each step rounds to 64 bits. `kTolerance` is 0.01, which is meant for user input and would hide small typing errors. A slack of 1E-12 is far above the rounding at these magnitudes and still far below any plausible mistake.

Take Réaumur, whose absolute zero is -218.52. Multiplying by 1.25 gives -273.15, so a correct chain passes. If the factor were mistyped as 1.52, the chain would give about -332.15. The present assertion accepts that, whereas the new one stops the build because the result is about 59 degrees off. For Delisle the listed value is 559.725: two thirds of it is 373.15, and subtracting that from 100 gives -273.15. This also exercises the step that subtracts the running value from a constant.

The Réaumur limit now uses a named constant computed as `kAbsoluteZeroC * 0.8L`, and the check uses the same constant, so the refusal's reference point is verified too. The product has the same operands and is finite, so dropping `checkedMul` there loses nothing. The limit stays at about -218.53, and the message is untouched. The assertion itself is the main test. A runtime test could still pin that the Réaumur in-unit test accepts -218.52 and refuses -218.54 with the present message. Trying a deliberately wrong constant locally should confirm that the build stops.

@@ -24,7 +24,41 @@
 
 constexpr Extended kAbsoluteZeroC = -273.15L;
 constexpr Extended kAbsoluteZeroF = -459.67L;
+constexpr Extended kAbsoluteZeroReaumur = kAbsoluteZeroC * 0.8L;
 constexpr Extended kTolerance = 0.01L;
+
+// Absolute zero in every unit, in code order; the chains of kRows are checked against it.
+constexpr std::array<Extended, kRows.size()> kAbsoluteZeroIn{
+    0, kAbsoluteZeroF, kAbsoluteZeroC, kAbsoluteZeroReaumur, 0, -135.90375L, 559.725L, -90.1395L};
+
+// The chain carried out by the compiler, which cannot call Steps::Run.
+consteval Extended RunAtCompileTime(const Steps& chain, Extended v)
+{
+    for (const Step& step : chain.steps()) {
+        v = step.op == Step::Op::Mul            ? v * step.k
+            : step.op == Step::Op::Div          ? v / step.k
+            : step.op == Step::Op::Add          ? v + step.k
+            : step.op == Step::Op::Sub          ? v - step.k
+            : step.op == Step::Op::SubtractFrom ? step.k - v
+                                                : step.k / v;
+    }
+    return v;
+}
+
+// True when every unit's chains take its absolute zero to that of Celsius and back.
+consteval bool RowsMeetAbsoluteZero()
+{
+    constexpr Extended slack = 1E-12L;  // far above the rounding, far below a mistyped constant
+    for (const UnitRow& row : kRows) {
+        const Extended zero = kAbsoluteZeroIn[row.code];
+        const Extended offIn = RunAtCompileTime(row.toBase, zero) - kAbsoluteZeroC;
+        const Extended offOut = RunAtCompileTime(row.fromBase, kAbsoluteZeroC) - zero;
+        if (offIn < -slack || offIn > slack || offOut < -slack || offOut > slack)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMeetAbsoluteZero());
 
 RefusalTest Below(Extended limit, const char* message)
 {
@@ -45,7 +79,7 @@
     case ettFahrenheit:
         return Below(checkedSub(kAbsoluteZeroF, kTolerance), "Temperature cannot be below -459.67 F");
     case ettReaumur:
-        return Below(checkedSub(checkedMul(kAbsoluteZeroC, 0.8L), kTolerance), "Temperature cannot be below 0 Rankine");
+        return Below(checkedSub(kAbsoluteZeroReaumur, kTolerance), "Temperature cannot be below 0 Rankine");
     case ettRankine:
         // Rankine goes through Fahrenheit, whose test of v − 459.67 against −459.67 − 0.01
         // refuses nothing this one passes: rounding keeps the order, so for v ≥ −0.01 the
